The benchmark's dispatch times three things by juggling reused time points and dividing by a count afterwards, so it is easy to pair a figure with the wrong interval or divisor. Make each measurement readable as one unit, with the reported figures keeping their meaning.

MeasuringDispatch takes its measurements through t0, t1 and t2. The first LoadSystemResources lies between t0 and t1, the kLater repeats lie between t1 and t2, and then t0 and t1 are overwritten to bracket the UpdateTitle loop. The three results are worked out later with Seconds(a, b), two of them divided by a loop count. To check one figure, a reader has to find which assignment of t1 is current and whether the divisor matches the loop. A wrong time point or a wrong divisor would still compile and could give a believable number.

All three measurements have the same shape: run something a known number of times and take the mean. I therefore replace Seconds with a small template, MeanSeconds, which takes the count and the work, reads the clock around the loop and divides by that same count. The loop bound and the divisor can then no longer differ. Wrapping the time points in a scoped timer would also hide them, but it would leave the loop and the division at each call site, which is where a mismatch can arise. The first load goes through the same helper with a count of 1.

The meaning of the figures stays the same. If the 20 later loads take 0.010 s together, the present lines compute 0.010 / 20 = 0.0005 s, and so does MeanSeconds(kLater, LoadSystemResources). If the first load takes 0.004 s, dividing by 1 leaves 0.004 s. The later interval now starts at its own clock read instead of sharing t1 with the end of the first load. The functions may also be called through a pointer; both costs are probably far below what is being measured.

The order of the work has to stay: ReleaseSystemSoundHandles runs directly before the first load, and the wait for loadedFrames to reach 60 stays outside the timed frames. A count of zero would divide by zero, but every call passes a positive constant, so I add no guard. Timings vary between runs, so there is no exact value for a test to pin down; a check should only confirm that both benchmarks still run and report positive times.

@@ -25,8 +25,13 @@
 double g_firstLoadSeconds = 0;
 double g_laterLoadSeconds = 0;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs work count times in a row; the mean seconds of one run.
+template <typename Work>
+double MeanSeconds(int count, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / count;
 }
 
 // Runs on the title's first pass: measures, then quits.
@@ -38,20 +43,12 @@
     DxHeadlessSetRasterize(false);
     // The first call of a run creates every sound; release them to time it again.
     ReleaseSystemSoundHandles();
-    auto t0 = Clock::now();
-    LoadSystemResources();
-    auto t1 = Clock::now();
+    g_firstLoadSeconds = MeanSeconds(1, LoadSystemResources);
     constexpr int kLater = 20;
-    for (int i = 0; i < kLater; ++i) LoadSystemResources();
-    auto t2 = Clock::now();
-    g_firstLoadSeconds = Seconds(t0, t1);
-    g_laterLoadSeconds = Seconds(t1, t2) / kLater;
+    g_laterLoadSeconds = MeanSeconds(kLater, LoadSystemResources);
 
     while (g_Title.loadedFrames < 60) UpdateTitle();
-    t0 = Clock::now();
-    for (int i = 0; i < kTitleFrames; ++i) UpdateTitle();
-    t1 = Clock::now();
-    g_titleFrameSeconds = Seconds(t0, t1) / kTitleFrames;
+    g_titleFrameSeconds = MeanSeconds(kTitleFrames, UpdateTitle);
     g_QuitRequested = 1;
 }
 
